The keyword and create tests leave edges open. The keyword table has no text that first differs at the eighth character. Descriptions are tried for type 18 alone, with no refusal or out-of-range number. The expected listing comes from the same text functions that it checks. Please tighten this before anyone speeds up the keyword lookup or the buffer filling. Also cover a successful `kestblk_create_prepare`, model names and directories around the buffer limits, and dispatch for each type that has a create wrapper. Only tests change, and they must pass against the library as it is.

The routines behind these tests are small text routines: a keyword comparison over at most eight characters, heap copies of table texts, and two fixed-width buffers filled from caller text. They are the sort of code someone will want to make faster, by comparing whole words or copying blocks at once. Such rewrites go wrong at the edges, so I want the edges pinned first. There is no hot path in a test file, and I claim no speed gain here; the gain is that later tuning gets a reliable check.

The keyword table is the clearest gap. It has "eostrmx", which gives 0 because its seventh character meets the end of "eostrm". It also has "EOSTRPRIXYZ" and "eoutilityzz", which match through their first eight characters. None of its texts agrees with a keyword for seven characters and then differs at the eighth. A lookup that compared only seven characters would therefore satisfy every row that is there.

"EOUTILIX" shows the difference. Compared over eight characters it differs from "eoutilit" in the last one, so the answer is 0 and the text becomes "eoutilix". Compared over seven, it would wrongly give 24. "EOSTRPRX" does the same for type 25, and "EOMIXERX" for type 3, where the eighth character meets the end of a seven-letter keyword. I add "eomixe" as well, because a text one letter short of a keyword must also give 0. The loop under the table already checks both the number and the lower-cased text, so new rows are all that is needed.

The next gap concerns descriptions. `kestblk.h` gives `KESTType2TypeString` and `KESTType2Description` one shared contract: a heap copy, "Unknown" outside 1-25, and false with the pointer untouched when it is already set or when out is null. The loop over 0, 26 and -3 asks only for the keyword text, and the description is requested for type 18 and then freed. A description routine that overwrote a set pointer would leak the caller's copy without failing any of these lines.

I extend that loop so that each of the three numbers also has to describe itself as "Unknown". After the check for "KEST/Nuvarel Flange" I call the description routine again with the same pointer still set. It must return false and leave the pointer where it was, and a null out must also return false. I free the description's own copy separately, so the ownership rule stays visible in the test.

The round trip over 1 to 25 proves that each keyword maps back to its number, but it does not prove that each call makes its own copy. A version that handed out a shared buffer would probably fail at the free, yet that would be a crash and not a readable failure. So I overwrite the first character of one copy with a question mark, ask for the same keyword again, and require a different address and the same type number. For type 3, the first copy then reads "?omixer" while the second still maps to 3.

The listing check has a subtler weakness. `listing()` takes its keywords and descriptions from the library, so comparing `history()` with it proves layout and consistency but not content. If two rows of the library's table were swapped as a whole, both sides would swap together. I keep the full comparison, since it is the only complete one, and add an ordered search for literal fragments of the printed text.

I choose those fragments with care. For "eostrm", "eomixer" and "eolyx" the whole keyword is known, because a shorter keyword must match to its end, so I can include the four blanks and the tab. For types 24 and 25 only the first eight characters take part in matching, so I search for "eoutilit" and "eostrpri" at the start of a line and assume nothing about what follows. The flange description stands between the mixer and "eolyx", which fits its number 18. Each search starts where the previous fragment was found, so the order is checked as well as the presence. Writing out all 25 rows as literals would be stronger, but I would be copying names from the library without an independent source for them.

For `kestblk_create_prepare`, the lines just before the new test check that nothing is printed, and the refusals are the part of this function that is already covered there. A direct success is worth its own test because the function hands back three results that the caller relies on: the type number, the model buffer and the directory buffer. Going through `KESTBLK_Create` shows them only indirectly. I use "EOUTILITY", whose number 24 lies beyond the 23 wrapper types, and no wrapper or generic path runs behind the call.

With model "u1" and directory "plant", the model buffer must hold "U1", a NUL, 28 blanks and a final NUL, which makes 32 bytes. The directory buffer holds "PLANT", 42 blanks and a NUL, which makes 48. The difference is deliberate: the model text is copied with its own NUL, while the directory text keeps its blank padding, and so the banner prints those 42 blanks. Checking the entire history also pins that the front end prints the banner and nothing else.

The buffer limits need names of 30, 31 and 32 characters and directories of 46, 47 and 48. Much longer texts are probably tested already, but an off-by-one in the copy length shows only next to the limit. I end each text with a "z" so that a wrongly dropped character is visible. A 31-character name keeps its final "Z" and fills the buffer up to the closing NUL, whereas a 32-character name loses it and leaves 31 times "A". At 30 characters the name's own NUL sits directly before the final one, so no blank is left. A 46-character directory keeps exactly one blank.

I compute the expected buffers by resizing the upper-cased text instead of listing six byte strings. Resizing to 31 with NUL, or to 47 with blanks, both cuts and pads, and then the closing NUL is appended. This works for the model name only because 30 is the shortest length I use; for anything shorter, blanks would have to follow the first NUL. I keep the loop to these three lengths and say so in the comment.

The last gap is dispatch. The header says that element n-1 of the wrapper table belongs to type n, for types 1 to 23, and an indexing mistake there is easy to make and unpleasant to trace. I let `StandInFamily` take each type in turn, create a block with that type's own keyword, and require exactly one call with the value 4. The stand-in builds no record, so each create returns 0 and leaves no block to release. I check no banner here, because it would need every description as a literal. Using `kWrapperTypes` as the bound keeps the loop in step with the library if a family is added.

I considered putting all of this into one table of create cases, but the front end, the limits and the dispatch fail for different reasons, and separate test names say which one broke. I also leave out a keyword with surrounding blanks, since nothing I rely on states how that should behave. The new checks use only entries that `kestblk.h` and the fixture already declare, so no header, include or library source has to change. What remains is to run the full test program, mainly to confirm that the fixture's teardown finds nothing left behind after the repeated creates.

@@ -30,6 +30,9 @@
       {"eostrpri", 25, "eostrpri"},  {"EOSTRPRIXYZ", 25, "eostrprixyz"},
       {"eoutility", 24, "eoutility"}, {"eoutilit", 24, "eoutilit"}, {"eoutilityzz", 24, "eoutilityzz"},
       {"eoutil", 0, "eoutil"},       {"eolyx", 23, "eolyx"},       {"", 0, ""},
+      // Seven characters agree and the eighth does not, or the last letter is missing.
+      {"EOSTRPRX", 0, "eostrprx"},   {"EOUTILIX", 0, "eoutilix"},  {"EOMIXERX", 0, "eomixerx"},
+      {"eomixe", 0, "eomixe"},
   };
   for (const KeywordCase& c : cases) {
     std::string text = c.given;
@@ -57,16 +60,32 @@
     ASSERT_TRUE(KESTType2TypeString(n, &unknown));
     EXPECT_STREQ(unknown, "Unknown");
     std::free(unknown);
+    char* undescribed = nullptr;
+    ASSERT_TRUE(KESTType2Description(n, &undescribed));
+    EXPECT_STREQ(undescribed, "Unknown");
+    std::free(undescribed);
   }
   char* d = nullptr;
   ASSERT_TRUE(KESTType2Description(18, &d));
   EXPECT_STREQ(d, "KEST/Nuvarel Flange");
+  // Descriptions refuse a set pointer and a null out as the keywords do.
+  char* const kept_d = d;
+  EXPECT_FALSE(KESTType2Description(3, &d));
+  EXPECT_EQ(d, kept_d);
+  EXPECT_FALSE(KESTType2Description(1, nullptr));
   std::free(d);
   // Every keyword maps back to its own number.
   for (int n = 1; n <= 25; ++n) {
     char* kw = nullptr;
     ASSERT_TRUE(KESTType2TypeString(n, &kw));
     EXPECT_EQ(KESTTypeString2Type(kw), n) << kw;
+    // Writing into one copy does not reach the next one.
+    kw[0] = '?';
+    char* again = nullptr;
+    ASSERT_TRUE(KESTType2TypeString(n, &again));
+    EXPECT_NE(again, kw);
+    EXPECT_EQ(KESTTypeString2Type(again), n) << again;
+    std::free(again);
     std::free(kw);
   }
 }
@@ -105,6 +124,15 @@
   kesthost::history_clear();
   kestblk_list_types();
   EXPECT_EQ(history(), listing());
+  // listing() takes its texts from the library, so some of them are pinned here as literals, in
+  // the order of their types: 1, 3, 18, 23, 24 and 25.
+  const std::string h = history();
+  std::string::size_type at = 0;
+  for (const char* part : {"\neostrm    \t", "\neomixer    \t", "    \tKEST/Nuvarel Flange\n",
+                           "\neolyx    \t", "\neoutilit", "\neostrpri"}) {
+    at = h.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
 }
 
 // A null model or a null keyword gives 0 without a word of output, and prepare refuses a null
@@ -118,6 +146,22 @@
   EXPECT_FALSE(kestblk_create_prepare(kw.data(), "m", nullptr, &type, nullptr, dir));
   EXPECT_FALSE(kestblk_create_prepare(kw.data(), "m", nullptr, &type, model, nullptr));
   EXPECT_EQ(history(), "");
+}
+
+// The front end on its own: the type number, both buffers and the banner, with no wrapper or
+// generic path run after it. The model text brings its NUL along, the directory stays padded.
+TEST_F(Create, PrepareGivesTheTypeTheBuffersAndTheBanner) {
+  char model[32], dir[48];
+  int type = -1;
+  std::string kw = "EOUTILITY";
+  ASSERT_TRUE(kestblk_create_prepare(kw.data(), "u1", "plant", &type, model, dir));
+  EXPECT_EQ(kw, "eoutility");
+  EXPECT_EQ(type, 24);
+  const std::string padded_dir = "PLANT" + std::string(42, ' ');
+  EXPECT_EQ(std::string(model, sizeof model),
+            std::string("U1") + '\0' + std::string(28, ' ') + '\0');
+  EXPECT_EQ(std::string(dir, sizeof dir), padded_dir + '\0');
+  EXPECT_EQ(history(), "\nCreating a KEST Utility Model...\nModel: U1 From: " + padded_dir + "\n");
 }
 
 // The model buffer is blank-filled before the text is copied in with its NUL, giving "MIX1", a
@@ -157,6 +201,40 @@
   // blanks too.
   EXPECT_EQ(family.dir, "DIR" + std::string(44, ' ') + '\0');
   EXPECT_NE(history().find("Model: M From: DIR" + std::string(44, ' ') + "\n"), std::string::npos);
+}
+
+// One character below the limit, at it and above it. A model name of 30 characters has its own NUL
+// right before the final one, and a directory of 46 keeps a single blank. The closing 'z' shows
+// whether the last character survived.
+TEST_F(Create, TextsAroundTheBufferLimits) {
+  kest::test::StandInFamily family(3, false);
+  for (const std::size_t n : {30u, 31u, 32u}) {
+    const std::string name = std::string(n - 1, 'a') + 'z';
+    EXPECT_EQ(create("eomixer", name.c_str(), nullptr), 0) << n;
+    std::string expected = std::string(n - 1, 'A') + 'Z';
+    expected.resize(31, '\0');
+    EXPECT_EQ(family.model, expected + '\0') << n;
+  }
+  for (const std::size_t n : {46u, 47u, 48u}) {
+    const std::string where = std::string(n - 1, 'd') + 'z';
+    EXPECT_EQ(create("eomixer", "m", where.c_str()), 0) << n;
+    std::string expected = std::string(n - 1, 'D') + 'Z';
+    expected.resize(47, ' ');
+    EXPECT_EQ(family.dir, expected + '\0') << n;
+  }
+}
+
+// Each type with a create wrapper reaches the wrapper in its own place of the table, once.
+TEST_F(Create, EveryWrapperTypeReachesItsOwnWrapper) {
+  for (int n = 1; n <= kest::blk::kWrapperTypes; ++n) {
+    char* kw = nullptr;
+    ASSERT_TRUE(KESTType2TypeString(n, &kw));
+    kest::test::StandInFamily family(n, false);
+    EXPECT_EQ(create(kw, "m", nullptr), 0) << kw;
+    EXPECT_EQ(family.calls, 1) << kw;
+    EXPECT_EQ(family.value, 4) << kw;
+    std::free(kw);
+  }
 }
 
 TEST_F(Create, GenericPathReportsAndLeavesNothingBehind) {
